The rows of the profile status card do not tell the view enough about the text they carry. A datum that is filled but withheld in the offline copy has "set" true and the marker text as its "value", so it looks like a real document number. A long value that was cut for display looks like a complete one. The card's `rows` property should also give each row two booleans, "withheld" and "shortened", so that the view can style or explain such rows. The existing keys, their values and the row order stay, and `rowsOf` keeps returning three keys.

The `rows()` getter currently returns whatever `rowsOf` builds from the held profile and the shown language. Each row is a map with "label", "value" and "set". The value is the profile text passed through `boundedText` with `kShownTextLimit`, or the lower-cased not-specified text when the datum has none. "set" is `row.value.has_value()`, and the comment above `rowsOf` says that this lets the view tell the placeholder from real text.

That claim holds for unset data only. `ApplicationProfileStatus` gives a filled but withheld identity document the text of `withheldValue()`, because the offline copy keeps only the fact that it was filled. Such a row has a value, so "set" is true, and the view receives "заполнено" exactly as it would receive a passport number. The second loss is in the `boundedText` call: its result goes into "value", and nothing records whether it still equals the profile text.

A view could work around the first case by comparing "value" with the Russian marker, but that would copy a domain constant into the interface. It has no workaround for the second case, because it never receives the original text. Both facts are known here, while the `Row` is still at hand, so this is the right place to state them.

I want two separate booleans instead of one general "not the real text" flag, because the view would react differently. A withheld datum calls for an explanation, or for a wording in the interface language. A shortened one calls for a hint that there is more text. A single kind string would be another possibility, but "set" is already a boolean that the view reads, and two more booleans follow that pattern without replacing it.

The next question is whether `rowsOf` should carry the new keys too. It is static, works without a card, and the unit tests call it directly for English and Kazakh. The class comment also describes a row as label, value and set. I prefer to leave its result as it is and put the additions in the card's `rows()`, which is what QML reads. Existing callers of `rowsOf` then get identical maps, even if one of them compares a whole map.

The two functions must not drift apart, though. If `rows()` built its own label, value and set, a later fix to one could miss the other. So the three common keys come from one file-local helper, `statusRowMap`, and a second helper, `markedStatusRowMap`, starts from that map and inserts the two flags. The lookup of the not-specified text moves into `notSpecifiedText` for the same reason, and each caller still calls it once before its loop. Calling `rowsOf` from `rows()` and adding flags by index would also work, but it would compute the status rows twice and depend on two lists staying aligned.

Take a withheld passport row first. Under the present lines it has "set" true and "value" "заполнено", which matches a row whose profile text happens to be that word. Under the new lines the card gives the same label, value and set, plus "withheld" true. "shortened" is false as long as `boundedText` returns that short word unchanged, which it probably does. An unset row in the English interface keeps "set" false and the lower-cased placeholder, and both flags are false because each condition first tests `row.value`.

Now take a vehicle text longer than `kShownTextLimit`. Today "value" holds the bounded text and "set" is true, with no sign of the cut. With the change, "shortened" is true because the bounded text differs from `*row.value`. I compare the two texts and not their lengths, since that states precisely what the view needs to know: whether it shows the profile text as it stands. It also spares me from repeating any rule about where `boundedText` cuts.

One ambiguity remains. The status row carries no separate mark for withholding, only the text, so a member who types exactly "заполнено" into an ordinary field would have that row flagged as withheld. I accept this, because the word tells a reader nothing else in that position either. Deriving the fact from `Profile::withheldFilledKeys` would require mapping its keys to rows, and that mapping belongs to the domain class, not to the card.

Nothing changes in when QML reads the rows. The flags are computed from the held profile at each read, like the other results, so no new member and no new signal is needed. Without a profile, `rows()` still returns an empty list. The comment above `rowsOf` does need to change, because its explanation of "set" now belongs with the shared helper, and it should say that the flags come from `rows()` alone. The comment at the top of the file gets a sentence about them as well.

A test should build a card over a container whose profile provider is overridden, then read `rows()`. It should pin down that an empty profile has both flags false in every row, that a withheld document has "withheld" true while "set" stays true, and that a text well over the limit has "shortened" true while a short one does not. It should also check that removing the two flags from the card's rows leaves exactly what `rowsOf` returns for the same profile and language. That last check protects the agreement between the two functions.

@@ -3,6 +3,8 @@
  * so no derived value can go stale. Both a provider update and a language change end in
  * contentChanged, the notify signal of the declared properties, which makes QML read them again.
  * While no profile is held, the getters fall back to zero, false or empty results.
+ * The card's rows also carry two flags for set values whose shown text is not the profile's own
+ * text in full: withheld data and shortened texts. The static rowsOf() leaves these flags out.
  */
 #include "features/profile/ui/controllers/application_profile_status_card_state.h"
 
@@ -19,6 +21,39 @@
 
 using profile::ApplicationProfileStatus;
 using profile::Profile;
+
+namespace {
+
+// The text shown for a datum without a value, in the interface language `languageCode`.
+QString notSpecifiedText(const QString &languageCode)
+{
+    return l10n::lookupAppLocalizations(languageCode).profileFieldNotSpecified().toLower();
+}
+
+// The keys every row has. A datum without a value gives "set" false and the placeholder as
+// "value", which lets the view tell the placeholder from the text of a set datum.
+QVariantMap statusRowMap(const ApplicationProfileStatus::Row &row, const QString &notSpecified)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), row.label},
+        {QStringLiteral("value"), row.value ? boundedText(*row.value, kShownTextLimit) : notSpecified},
+        {QStringLiteral("set"), row.value.has_value()}};
+}
+
+// The same row with two flags about a set value; both are false for an unset one. "withheld": the
+// text only says that the datum is filled. "shortened": the text shown differs from the whole one
+// because of the length limit.
+QVariantMap markedStatusRowMap(const ApplicationProfileStatus::Row &row, const QString &notSpecified)
+{
+    const bool withheld = row.value && *row.value == ApplicationProfileStatus::withheldValue();
+    const bool shortened = row.value && boundedText(*row.value, kShownTextLimit) != *row.value;
+    QVariantMap map = statusRowMap(row, notSpecified);
+    map.insert(QStringLiteral("withheld"), withheld);
+    map.insert(QStringLiteral("shortened"), shortened);
+    return map;
+}
+
+} // namespace
 
 ApplicationProfileStatusCardState::ApplicationProfileStatusCardState(QObject *parent)
     : ApplicationProfileStatusCardState(app::appContainer(), parent)
@@ -71,22 +106,26 @@
 
 QVariantList ApplicationProfileStatusCardState::rows() const
 {
-    return m_profile ? rowsOf(*m_profile, m_locale->shownLanguageCode()) : QVariantList();
+    if (!m_profile)
+        return QVariantList();
+    const QString notSpecified = notSpecifiedText(m_locale->shownLanguageCode());
+    QVariantList rows;
+    for (const ApplicationProfileStatus::Row &row : ApplicationProfileStatus(*m_profile).rows()) {
+        rows.append(markedStatusRowMap(row, notSpecified));
+    }
+    return rows;
 }
 
-// Takes the profile and language as arguments and touches no member, so it works without a card. A
-// datum without a value gives "set" false and the placeholder as "value", which lets the view tell
-// the placeholder from real text.
+// Takes the profile and language as arguments and touches no member, so it works without a card.
+// Its rows have the keys of statusRowMap() only; the flags "withheld" and "shortened" come from
+// rows() alone.
 QVariantList ApplicationProfileStatusCardState::rowsOf(const Profile &profile, const QString &languageCode)
 {
     // Looked up once, since the same text serves every unset row.
-    const QString notSpecified = l10n::lookupAppLocalizations(languageCode).profileFieldNotSpecified().toLower();
+    const QString notSpecified = notSpecifiedText(languageCode);
     QVariantList rows;
     for (const ApplicationProfileStatus::Row &row : ApplicationProfileStatus(profile).rows()) {
-        rows.append(
-            QVariantMap{{QStringLiteral("label"), row.label},
-                        {QStringLiteral("value"), row.value ? boundedText(*row.value, kShownTextLimit) : notSpecified},
-                        {QStringLiteral("set"), row.value.has_value()}});
+        rows.append(statusRowMap(row, notSpecified));
     }
     return rows;
 }
